The position benchmark measures a single needle, although the driver serves up to four. It therefore cannot show whether a position read costs more once several needles are connected, or whether each needle still gets the counts that its own settings call for. Please measure rounds of two, three and four needles too, each round asking every needle once and compared with as many bare exchanges. Times should be given per question, so that they can be compared across needle counts. The single-needle benchmark must keep its name, its counters and their meaning.

PositionBesideABareExchange builds one Box, one Needle and one bare terminal on a second Box, and then times needle.Position against ReadBare in pairs. Everything is a local variable for exactly one needle: the settings always say needle 1, the result is always taken from needles[0], and the expected counts are a literal in the check. The question of what a position costs with several needles connected cannot even be put to it.

That question matters because MostNeedles is 4, and all the needles of one driver share a Trust and a Log. Each Needle opens its own port and answers for itself, so I expect the cost per position to stay roughly flat. That is only an expectation, though, and a benchmark is the right place to check it. If some shared part ever becomes slow with several needles, a single needle will probably not reveal it.

The natural unit is a round: every needle is asked once, one after the other, on one thread. I considered one thread per needle, but Trust and Log are passed by reference into every Needle, and their declarations show no locking. Concurrent calls would also measure the scheduler as much as the library. A sequential round keeps the comparison about the library and stays close to what is measured now.

The bare side has to grow in step. A round of four positions against one bare exchange would give a ratio near four that says nothing about the driver. So each needle gets its own bare terminal on its own Box, and a bare round performs as many exchanges as a driver round. The second Box per needle is still needed for the reason that the present comment gives: the driver's claim keeps others out of its port.

I gather all of this for one needle in a class, Stand. It owns the driven Box, the Needle, the Box beside it and the bare descriptor. Declaration order matters here: the needle's settings need the device name of the driven Box, so that Box is declared first, and it is also destroyed after the needle. Needle declares its own destructor and holds references, and Stand owns a descriptor, so I delete copying and keep the stands in a vector of std::unique_ptr, which never has to move a Stand itself.

Each sample should be a time per question, not per round. The present code uses Microseconds, which is NanosecondsEach with a count of 1000. Passing 1000 times the number of stands instead yields the microseconds of one question. For one stand the divisor is still 1000, so position_us and bare_us mean what they mean today. With four stands, a round of 80000 nanoseconds is divided by 4000 and recorded as 20 microseconds. The ratio of a pair is unaffected, because both sides have the same divisor.

The report is the same text for every Box, so with identical settings all needles would expect identical counts, and an exchange of two needles' results would go unnoticed. I prefer to vary the zero in the settings rather than the report, since that leaves Box and ReadBare alone. SettingsOf takes the needle's number and lowers the zero by 1 mm for each further needle.

For needle 1 the zero is still -25 on each axis, and the report's -15.5, -14.5 and -13.5 give 9500, 10500 and 11500, exactly the literal that the check has now. For needle 4 the zero is -28, so the same report gives 12500, 13500 and 14500. All of these lie inside the 0 to 25000 range that the driver names for targets. This does not detect a needle that reads another needle's terminal, because the bytes there are the same. It does detect counts computed with the wrong settings or handed to the wrong needle.

The checking has to stay outside the timed part. Today the status, counts and isRead are plain locals, set inside the timed lambdas and compared afterwards. In the new form AskDriver and AskBare only store their results in the Stand, and TakeAnswers compares them once both rounds are over. Today the counts are also fresh for each pair, so TakeAnswers clears them after comparing. Without that, a Position that returned Done without writing its counts could pass on the values of the pair before.

In a round of several needles, one wrong answer must fail the whole benchmark. I call TakeAnswers on every stand before deciding, with the call on the left of the logical and, so that a failure of an earlier needle does not stop the later ones from being cleared. The error text and the break that follow remain as they are. A needle that cannot be opened or connected still ends the benchmark with "no needle" before any timing starts, whichever needle it is.

The alternation also has to survive. A pair now consists of a driver round and a bare round, and which comes first still depends on whether the pair number is even. Alternating needle by needle would be possible, but it would put a bare exchange between two driver calls and hide exactly the effect of one needle following another that the rounds are meant to show. Both sides go through the same small function, which receives the member function to call, so the loop overhead is equal on both sides.

For the registration, I could give the existing benchmark an argument, but that would alter its reported name, and anyone who compares results over time probably filters by it. I therefore keep PositionBesideABareExchange as a thin call with a count of 1 and add RoundBesideBareExchanges, which runs from 2 up to MostNeedles. The upper bound comes from the driver's own constant, so it follows if that ever changes. The counter names are the same in both, which makes the results easy to lay side by side.

There is a cost in running time and in threads. With four needles there are eight Boxes, each with its own thread, and each pair performs eight exchanges instead of two. Only one exchange is under way at any moment, and an idle Box should spend its time waiting in poll, so I expect little disturbance. It still has to be checked on a machine with few cores, where the idle threads' wake-ups could reach the samples.

The benchmark's own checks pin down what matters: each needle reports Done with its own counts, and each bare exchange returns the full report, for every pair. I add no threshold on the times, since they depend on the machine. What a reader should look at is whether position_us and ratio stay close to the single-needle figures as the number of needles rises. The opening comment of the file speaks of one needle on one terminal, so it has to describe the rounds as well.

@@ -1,6 +1,6 @@
-// The position of a needle through the driver's library, over a pseudo-terminal, beside a bare write and read
-// of the same bytes on the same terminal. Both in turn, so that a change of the processor's speed meets both
-// alike.
+// The positions of one to four needles through the driver's library, each over a pseudo-terminal, beside bare
+// writes and reads of the same bytes on as many others. Both in turn, so that a change of the processor's
+// speed meets both alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,47 +129,93 @@
     return text == Report;
 }
 
-NeedleSettings SettingsOf(const std::string& device) {
-    return *ReadSettings(
-                "[needle 1]\nport = " + device +
-                "\ndialect = grbl\ncounts-per-mm = 1000\nx = +X\ny = +Y\nz = +Z\nzero = -25, -25, -25\n")
-                .needles[0];
-}
-
-void PositionBesideABareExchange(benchmark::State& state) {
-    const Box box;
+// The zero is -25 mm for needle 1 and 1 mm lower for each further one, so that no two needles make the same
+// counts of the one report.
+NeedleSettings SettingsOf(int number, const std::string& device) {
+    const std::string zero = std::to_string(-24 - number);
+    return *ReadSettings("[needle " + std::to_string(number) + "]\nport = " + device +
+                         "\ndialect = grbl\ncounts-per-mm = 1000\nx = +X\ny = +Y\nz = +Z\nzero = " + zero +
+                         ", " + zero + ", " + zero + "\n")
+                .needles[static_cast<std::size_t>(number - 1)];
+}
+
+// One needle on its box, and a bare terminal on another box: the driver's claim keeps others out of its own.
+class Stand {
+public:
+    // The counts agree with the report less the zero, at 1000 counts a millimetre: for needle 1
+    // (-15.5 + 25) × 1000 = 9500, and likewise 10500 and 11500; 1000 more for each further needle.
+    Stand(int number, Trust& trust, const Log& log)
+        : needle_(SettingsOf(number, driven_.device), trust, log),
+          expected_{8500 + 1000 * number, 9500 + 1000 * number, 10500 + 1000 * number},
+          bare_(open(beside_.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Stand() { close(bare_); }
+    Stand(const Stand&) = delete;
+    Stand& operator=(const Stand&) = delete;
+
+    bool Connect(Ports& ports) {
+        return needle_.Open(ports) &&
+               needle_.Connect(needle_.Now() + std::chrono::seconds(2),
+                               needle_.Now() + std::chrono::seconds(2)) == Status::Done;
+    }
+    // These two are timed; what they have read is compared afterwards.
+    void AskDriver() { status_ = needle_.Position(counts_); }
+    void AskBare() { isRead_ = ReadBare(bare_); }
+    // Whether both have read what they should. Forgets the counts, so that they serve for one pair only.
+    bool TakeAnswers() {
+        const bool isRight = status_ == Status::Done && counts_ == expected_ && isRead_;
+        counts_ = {};
+        return isRight;
+    }
+
+private:
+    const Box driven_;  // before the needle, which needs its device and is gone before it
+    Needle needle_;
+    const Counts expected_;
+    const Box beside_;
+    const int bare_;
+    Counts counts_{};
+    Status status_ = Status::Failed;
+    bool isRead_ = false;
+};
+
+// Microseconds of one question, in a round that puts it to each needle once, one after the other.
+double QuestionMicroseconds(const std::vector<std::unique_ptr<Stand>>& stands, void (Stand::*ask)()) {
+    return travo::bench::NanosecondsEach(1000 * stands.size(), [&] {
+        for (const auto& stand : stands) {
+            ((*stand).*ask)();
+        }
+    });
+}
+
+void CompareRounds(benchmark::State& state, int count) {
     const Log log("");
     Trust trust("/nonexistent/state");
     SerialPorts ports;
-    Needle needle(SettingsOf(box.device), trust, log);
-    if (!needle.Open(ports) || needle.Connect(needle.Now() + std::chrono::seconds(2),
-                                              needle.Now() + std::chrono::seconds(2)) != Status::Done) {
-        state.SkipWithError("no needle");
-        return;
-    }
-    // The driver's claim keeps others out; the bare exchange has a terminal of its own.
-    const Box other;
-    const int bare = open(other.device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::vector<std::unique_ptr<Stand>> stands;
+    for (int number = 1; number <= count; ++number) {
+        stands.push_back(std::make_unique<Stand>(number, trust, log));
+        if (!stands.back()->Connect(ports)) {
+            state.SkipWithError("no needle");
+            return;
+        }
+    }
     std::vector<double> ours;
     std::vector<double> bares;
     for ([[maybe_unused]] auto _ : state) {
         for (int pair = 0; pair < Pairs; ++pair) {
-            Counts counts{};
-            Status status{};
-            bool isRead = false;
             // Each is first as often as the other: what has just run has the processor's favour.
             for (const bool isOurs : {pair % 2 == 0, pair % 2 != 0}) {
                 if (isOurs) {
-                    // Microseconds divides the nanoseconds by 1000, so each sample is the
-                    // microseconds of one call.
-                    ours.push_back(travo::bench::Microseconds([&] { status = needle.Position(counts); }));
+                    ours.push_back(QuestionMicroseconds(stands, &Stand::AskDriver));
                 } else {
-                    bares.push_back(travo::bench::Microseconds([&] { isRead = ReadBare(bare); }));
+                    bares.push_back(QuestionMicroseconds(stands, &Stand::AskBare));
                 }
             }
-            // The counts asked for agree with the report less the zero, at 1000 counts a
-            // millimetre: (-15.5 + 25) × 1000 = 9500, and likewise 10500 and 11500.
-            if (status != Status::Done || counts != Counts{9500, 10500, 11500} || !isRead) {
+            bool areRight = true;
+            for (const auto& stand : stands) {
+                areRight = stand->TakeAnswers() && areRight;
+            }
+            if (!areRight) {
                 state.SkipWithError("another position, or none");
                 // Leaves the pairs; with one iteration the benchmark ends here, and the medians
                 // cover only the pairs taken so far.
@@ -176,14 +223,26 @@
             }
         }
     }
-    close(bare);
+    // Both times are of one question, however many needles a round has.
     state.counters["position_us"] = Median(ours);
     state.counters["bare_us"] = Median(bares);
     // The median of the ratios of each pair, not the ratio of the two medians.
     state.counters["ratio"] = MedianRatio(ours, bares);
 }
 
+void PositionBesideABareExchange(benchmark::State& state) { CompareRounds(state, 1); }
+
+// Several needles at once, up to as many as the driver serves.
+void RoundBesideBareExchanges(benchmark::State& state) {
+    CompareRounds(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(PositionBesideABareExchange)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundBesideBareExchanges)
+    ->ArgName("needles")
+    ->DenseRange(2, MostNeedles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gcode::bench
